When the file given as a public key is really an X.509 certificate or a certificate request in PEM, the refusal only says that it is not an Ed25519 public key. That is confusing, because the right key may well be inside. For such a file that can be read within the size bound, the error should say which of the two it is and give the openssl command that writes out its public key. If the key inside is not Ed25519, the error should name its type instead. These files stay refused, and files that load today must still load.

After the load attempt, a null `key` leads to a single message: the file is not an Ed25519 public key in PEM, as openssl pkey -pubout writes. That covers an empty file, arbitrary text, a certificate and a certificate request alike. For the last two it is the least helpful, because both are PEM, both carry a public key, and somebody who manages keys with openssl can easily pick the wrong one. The documented refusal of a private key already names the command that produces the right file, so I want the same quality of answer here.

The obvious alternative is to accept the certificate and use its key directly. I decide against it. `VerifyingKey` is documented as loading a SubjectPublicKeyInfo, and taking a certificate would raise questions about validity dates and issuers that a plain key file does not have. A better refusal changes nothing about which files are trusted. The key I take out of the certificate only serves to word the message, and its `KeyPointer` frees it when the exception leaves the function.

I could also just search the text for a certificate marker with `holds`. That is shorter, but it would tell the owner of an RSA certificate to extract a key that is then refused for its type, which makes two failed attempts out of one. Decoding with `PEM_read_bio_X509` and `PEM_read_bio_X509_REQ` lets me check the type with `EVP_PKEY_is_a` straight away and name it with `key_type_name`. It also means that text which merely mentions a certificate, or a damaged one that does not parse, falls through to the general message instead of getting advice that cannot work.

The order matters. The new check must run only when `key` is null, because `PEM_read_bio_PUBKEY` skips PEM blocks of other kinds. A file with a certificate and a PUBLIC KEY block therefore loads today, and openssl x509 -pubkey without -noout writes exactly such a file. Checking for certificates first would break it. I also skip the check when `too_long()` is true, since the text is then cut off and the loader does not try to decode it either; such a file keeps the general message.

Take build.crt, a certificate over an Ed25519 key. Today the error is "the public key file 'build.crt' is not an Ed25519 public key (PEM, as openssl pkey -pubout writes)". It becomes "the public key file 'build.crt' holds a certificate: give its public key, made with: openssl x509 -in build.crt -noout -pubkey > build.crt.pub". For site.csr, a request over an RSA key, the same general message becomes "the public key file 'site.csr' holds a certificate request for a key of type RSA, not Ed25519".

Some smaller points follow. Each decoding attempt needs a fresh BIO, because the previous one has been read to its end, and each clears the libcrypto error queue so that the failed parse leaves nothing behind for later calls. A file with several certificates is judged by its first, which is also the one openssl x509 reads. If a file holds both kinds, the certificate wins. `refuse_passphrase` now serves these readers too, so its comment has to speak of certificates as well. The exception type is unchanged, as everything still goes through `raise_error`.

Tests should pin down the exact message for an Ed25519 certificate, an Ed25519 request, and an RSA version of at least one of them. A file with a certificate followed by its PUBLIC KEY block should load and give the same `key_id()` as the key alone. A certificate with a damaged body, plain text and an empty file should keep the general message. The error list documented for `VerifyingKey` puts these files under "anything else", so that description probably deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "file_mapping.h"
 #include "pem_key.h"
@@ -11,8 +12,43 @@
 
 namespace {
 
-// Never prompts: a public key needs no passphrase, and an encrypted file is no public key.
+// Never prompts: neither a public key nor a certificate needs a passphrase, and an encrypted
+// file is neither.
 extern "C" int refuse_passphrase(char *, int, int, void *) { return -1; }
+
+// The key of the first certificate (or certificate request) in the text, null when none can be
+// read. It only words a refusal: nothing is ever verified with it.
+KeyPointer certified_key(const PemKeyText &text, bool request) {
+    EVP_PKEY *key = nullptr;
+    BIO *bio = text.open_bio();
+    if (request) {
+        X509_REQ *holder = PEM_read_bio_X509_REQ(bio, nullptr, refuse_passphrase, nullptr);
+        if (holder != nullptr) key = X509_REQ_get_pubkey(holder);
+        X509_REQ_free(holder);
+    } else {
+        X509 *holder = PEM_read_bio_X509(bio, nullptr, refuse_passphrase, nullptr);
+        if (holder != nullptr) key = X509_get_pubkey(holder);
+        X509_free(holder);
+    }
+    BIO_free(bio);
+    ERR_clear_error();
+    return KeyPointer(key);
+}
+
+// Raises the error for a certificate or a certificate request; returns for any other text.
+void refuse_certificate(const PemKeyText &text, const std::string &file) {
+    for (const bool request : {false, true}) {
+        const KeyPointer key = certified_key(text, request);
+        if (key == nullptr) continue;
+        const char *kind = request ? "certificate request" : "certificate";
+        if (!EVP_PKEY_is_a(key.get(), "ED25519"))
+            raise_error("the public key file '%s' holds a %s for a key of type %s, not Ed25519",
+                        file.c_str(), kind, key_type_name(key.get()).c_str());
+        raise_error("the public key file '%s' holds a %s: give its public key, made with: "
+                    "openssl %s -in %s -noout -pubkey > %s.pub",
+                    file.c_str(), kind, request ? "req" : "x509", file.c_str(), file.c_str());
+    }
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
     }
     ERR_clear_error();
     key_.reset(key);
+    // Only now: a file with a certificate beside its public key loads.
+    if (key == nullptr && !text.too_long()) refuse_certificate(text, public_key_file);
     if (key == nullptr)
         raise_error("the public key file '%s' is not an Ed25519 public key (PEM, as openssl pkey "
                     "-pubout writes)", public_key_file.c_str());
